The token tests neglect the jti claim. Its only check is a round trip through signToken and checkToken, so a wrong key name or position passes as long as both functions agree on it. The payload tests promise that absent claims keep their defaults but do not look at jti or, for the empty object, at fp. No payload with a jti of the wrong type is tried, and the damage cases use only a token without one. The tests should hold jti to the same standard as the other claims, because it keeps two sign-ins from sharing a token.

The file promises more than it checks. Its opening comment says that a change of claim order shows up even if signing and checking still agree with each other. That holds for sub, exp and fp, because the literal token in SignsCompactClaimsInTheirOrder pins them. It does not hold for jti, whose only check is checkToken(signToken(claims, kKey), kKey) followed by a comparison of with_id->jti. That is exactly the kind of agreement the comment says the tests do not rely on.

A concrete case shows the hole. Suppose signToken wrote the claim under the key "id" and checkToken read it back from "id". For a jti of 0123456789abcdef, the present lines get the same value back and pass. Tokens in the documented form would then lose their jti, and no check here would notice. The same is true if the key moved in front of sub, since parsing an object probably does not depend on the order of its keys.

The header gives the intended text: compact JSON with sub, exp, fp and jti in that order, with jti left out when empty. The signature is the HMAC-SHA256 of the payload's base64 text. signPayload already builds a token from JSON text in that way, without calling signToken. I can therefore spell out the whole payload with its jti, sign it with signPayload, and require the result to equal what signToken returns. With the "id" spelling from the example, the two payloads differ and the comparison fails.

A second literal token would pin the same thing, and it is the obvious alternative. I prefer the readable JSON, because a reader can see the key's name and place directly. The existing literal already fixes the signed bytes, and it stays as it is, so both kinds of evidence remain. The comment above the jti part speaks of a round trip and must change, and the opening comment should mention this second use of signPayload.

The next weakness is in which fields get compared. After the literal, the present lines check sub, exp and fp of the parsed claims but not that jti is empty. After the jti round trip they check jti alone, so a parser that lost sub when a jti is present would pass. For the payload {} they check sub and exp only, although the comment above says that absent claims keep their defaults. For the payload with extra keys they leave out fp, which is even given there as "f".

These omissions share one cause: each case lists its fields by hand and forgets some. Adding the missing lines case by case would work, but it invites the same slip next time. A small helper that takes a token and the wanted Claims, and compares all four members, removes the choice. It should also require that checkToken accepts the token before it reads any member. Since a failure inside a helper points to the helper's own line, I put the token into a SCOPED_TRACE so that the failing case can still be told apart.

No existing comparison may get weaker on the way. The token from the literal is compared with the claims object it was made from, which holds alice, 1700000000 and AAAAAAAAAAA, the same values as today. For {} the wanted value is a default Claims, and for the bob payload it is bob, 5, f and an empty jti. I also want a payload that holds only a jti, so that reading this claim is shown not to depend on the other three being there.

The refusal list has a similar gap. It tries a number for sub, a string and a fraction for exp, and an array for fp, but no wrong type for jti. The header says that a payload which is not an object of the claims' types yields nothing, so {"jti":1} has to be refused. If the parser skipped a jti of the wrong type instead, checkToken would return claims with an empty jti, and the present list would not reveal it. I add a number, an array, and a boolean next to three well-formed claims, where jti is the only thing wrong.

The damage test has to cover the longer payload too. Its loop changes each character except the dot, but only in a token whose jti is empty. Running the same loop over a second token with a jti extends it to the characters that carry this claim. Each pass still changes the text, because an A becomes a B and anything else becomes an A. The last character needs no special treatment: decoding is strict, so even a change in its unused bits is refused.

Those loops check only for refusal, so a token that was invalid from the start would satisfy all of them. Before damaging each token, I therefore require that checkToken accepts it intact. This matters most for the second token, which has no other acceptance check in this test. The assertion about the final U concerns only the first token and stays tied to it.

With two tokens that differ in jti alone, one more kind of damage becomes available. I can put the payload of each under the signature of the other and expect a refusal both ways. Both parts are well formed there, so the refusal shows that the signature really covers the jti. In the signing test I also compare the signature parts of two tokens with different jti values, since the header gives that difference as the claim's purpose.

Everything I expect follows from the documented behaviour of signToken, checkToken and signaturePart, so these checks should pass with the program as it stands. I leave out a null jti and reordered keys, because the header does not speak of either directly. No new include is needed: the helper uses only std::optional, Claims and gtest macros, and the test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests tokens against fixed texts, by round trip and by damage. Expected literals pin the
  * encoding, so a change of claim order, alphabet or signed bytes shows up even if signing and
- * checking still agree with each other. signPayload signs arbitrary text on its own, which gets
- * payloads that signToken would not produce past the signature check and into the claim parsing.
+ * checking still agree with each other. signPayload signs arbitrary text on its own. It pins the
+ * payload with a jti, which no literal covers, and it gets payloads that signToken would not
+ * produce past the signature check and into the claim parsing.
  */
 #include "auth/token.h"
 
@@ -28,6 +29,17 @@
          encodeBase64(std::string(reinterpret_cast<char*>(mac), size), Base64Alphabet::kURL);
 }
 
+// Checks that `token` holds under kKey and that all four of its claims are those of `want`.
+void expectClaims(const std::string& token, const Claims& want) {
+  SCOPED_TRACE(token);
+  std::optional<Claims> got = checkToken(token, kKey);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->sub, want.sub);
+  EXPECT_EQ(got->exp, want.exp);
+  EXPECT_EQ(got->fp, want.fp);
+  EXPECT_EQ(got->jti, want.jti);
+}
+
 TEST(TokenTest, FingerprintIsEightDigestBytesInURLBase64) {
   EXPECT_EQ(fingerprint("pbkdf2-sha256$1$c2FsdA$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs"),
             "ykRUta_8Zog");
@@ -41,32 +53,43 @@
   EXPECT_EQ(token,
             "eyJzdWIiOiJhbGljZSIsImV4cCI6MTcwMDAwMDAwMCwiZnAiOiJBQUFBQUFBQUFBQSJ9."
             "ruuW63XSh7wYHnamQqwc1yxz47LQrAvEQNrTp75mKCU");
-  std::optional<Claims> back = checkToken(token, kKey);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->sub, "alice");
-  EXPECT_EQ(back->exp, 1700000000);
-  EXPECT_EQ(back->fp, "AAAAAAAAAAA");
+  expectClaims(token, claims);
   EXPECT_EQ(signaturePart(token), "ruuW63XSh7wYHnamQqwc1yxz47LQrAvEQNrTp75mKCU");
 
-  // The literal above covers the token without a jti; this covers the optional key by round trip.
+  // The literal above covers the token without a jti. Here the payload is spelled out and signed
+  // apart from signToken, which pins the name and the place of the optional key as well.
   claims.jti = "0123456789abcdef";
-  std::optional<Claims> with_id = checkToken(signToken(claims, kKey), kKey);
-  ASSERT_TRUE(with_id);
-  EXPECT_EQ(with_id->jti, "0123456789abcdef");
+  std::string with_id = signToken(claims, kKey);
+  std::string json_text =
+      R"({"sub":"alice","exp":1700000000,"fp":"AAAAAAAAAAA","jti":"0123456789abcdef"})";
+  EXPECT_EQ(with_id, signPayload(json_text));
+  expectClaims(with_id, claims);
+
+  // Two sign-ins that differ in the jti alone do not share a signature.
+  claims.jti = "fedcba9876543210";
+  std::string other_id = signToken(claims, kKey);
+  expectClaims(other_id, claims);
+  EXPECT_NE(signaturePart(other_id), signaturePart(with_id));
 }
 
 TEST(TokenTest, AnyChangeOrForeignKeyInvalidates) {
   std::string token = signToken({"alice", 1700000000, "AAAAAAAAAAA", ""}, kKey);
+  std::string with_id = signToken({"alice", 1700000000, "AAAAAAAAAAA", "0123456789abcdef"}, kKey);
   // The 32 signature bytes fill 42 characters and 4 bits of a 43rd, whose two low bits are unused.
   // 'U' has both at zero, so the 'V' spelling below differs in an unused bit only.
   ASSERT_EQ(token.back(), 'U');
   size_t dot = token.find('.');
-  for (size_t i = 0; i < token.size(); ++i) {
-    if (i == dot) continue;
-    std::string changed = token;
-    // An 'A' becomes 'B', so that each pass really changes the token.
-    changed[i] = changed[i] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(checkToken(changed, kKey)) << "character " << i;
+  size_t id_dot = with_id.find('.');
+  for (const std::string& intact : {token, with_id}) {
+    // The intact token passes, so each refusal below comes from the change.
+    ASSERT_TRUE(checkToken(intact, kKey)) << intact;
+    for (size_t i = 0; i < intact.size(); ++i) {
+      if (intact[i] == '.') continue;
+      std::string changed = intact;
+      // An 'A' becomes 'B', so that each pass really changes the token.
+      changed[i] = changed[i] == 'A' ? 'B' : 'A';
+      EXPECT_FALSE(checkToken(changed, kKey)) << "character " << i << " of " << intact;
+    }
   }
   const std::string broken[] = {
       "",
@@ -78,6 +101,9 @@
       token + "=",
       "." + token.substr(dot + 1),
       token.substr(0, dot + 1),
+      // Each payload under the signature of the other; the two differ in the jti alone.
+      token.substr(0, dot) + with_id.substr(id_dot),
+      with_id.substr(0, id_dot) + token.substr(dot),
       // The same signature bytes in a second spelling (a stray low bit in the
       // last character): one signature has one text, so that a signed-out
       // token cannot come back in another spelling.
@@ -95,20 +121,16 @@
 TEST(TokenTest, PayloadsOfOtherShapes) {
   // The signature is good, so the result depends on the claims alone, and absent ones keep their
   // defaults.
-  std::optional<Claims> empty = checkToken(signPayload("{}"), kKey);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->sub, "");
-  EXPECT_EQ(empty->exp, 0);
-  std::optional<Claims> extra =
-      checkToken(signPayload(R"({"sub":"bob","exp":5,"fp":"f","admin":true,"exp2":"x"})"), kKey);
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->sub, "bob");
-  EXPECT_EQ(extra->exp, 5);
+  expectClaims(signPayload("{}"), Claims{});
+  expectClaims(signPayload(R"({"sub":"bob","exp":5,"fp":"f","admin":true,"exp2":"x"})"),
+               Claims{"bob", 5, "f", ""});
+  expectClaims(signPayload(R"({"jti":"j"})"), Claims{"", 0, "", "j"});
   // These are correctly signed too, so each refusal comes from the JSON: not an object, a wrong
   // type, a number beyond int64_t, trailing text or a missing brace.
   for (const char* json_text :
        {"", "[]", "\"alice\"", "{\"sub\":1}", "{\"exp\":\"5\"}", "{\"exp\":1.5}",
-        "{\"exp\":18446744073709551615}", "{\"fp\":[]}", "{} {}", "{\"sub\":\"a\""}) {
+        "{\"exp\":18446744073709551615}", "{\"fp\":[]}", "{\"jti\":1}", "{\"jti\":[]}",
+        "{\"sub\":\"a\",\"exp\":5,\"fp\":\"f\",\"jti\":true}", "{} {}", "{\"sub\":\"a\""}) {
     EXPECT_FALSE(checkToken(signPayload(json_text), kKey)) << json_text;
   }
 }
